HB_STRREPLACE finds its search strings only in the exact case given, so replacing a word in mixed-case text means listing every spelling. Let callers ask for a case-blind replacement through an optional fourth argument, a logical true. Calls without it must keep their results.

HB_STRREPLACE collects its search strings and replacements in `pairs` and, at each position `i` of `s`, takes the first pair whose `f` equals `s.substr(i, f.size())`. That is a plain byte comparison, and the function has no argument that changes it. With `{"foo"}` and `{"bar"}`, the text "Foo foo" becomes "Foo bar", because the capital F never equals the lower-case one. A caller who wants both words replaced has to supply each spelling as a separate item.

`matchesAt` already compares a needle at a given offset and takes an `ignoreCase` parameter, so I use it here instead of folding `s` and the search strings beforehand. Folding `s` would also change the characters that are copied through unreplaced, unless I kept a second copy of the text. Comparing in place leaves `s` intact, and `i += f.size()` remains right because `matchesAt` compares one byte of the text with one byte of the needle. I read the switch as a logical true in the fourth position; a missing argument or a value of another type means an exact comparison.

`matchesAt` does no bounds check, whereas `substr` simply shortens at the end of the text. I therefore need `f.size() <= s.size() - i` before the call. With "xFO" and the search string "foo", only two bytes remain at `i` = 1, so the size test rejects the pair before anything is read past the end. The test for an empty `f` has to stay, since an empty needle matches everywhere without moving `i`. The comment on `matchesAt` names the callers that guarantee the bounds, so it should mention this one too.

With the new argument set to true, "Foo foo" gives "bar bar", and "Aab" with "a" mapped to "x" gives "xxb", where today it gives "Axb". The replacement goes in as written and does not copy the case of the matched text. When two search strings differ only in case, the first one takes both spellings. Tests should pin down these results, the short-remainder case, and unchanged output when the argument is absent or false. A call that already passes a logical true in fourth place, which has no effect today, would now ignore case.

@@ -23,8 +23,8 @@
 }
 
 // Does no bounds check of its own: the caller must make sure that at + needle.size() does not pass
-// the end of hay. windowSearch does so through its last start position, leftEquals by comparing
-// sizes first. An empty needle matches.
+// the end of hay. windowSearch does so through its last start position, leftEquals and
+// HB_STRREPLACE by comparing sizes first. An empty needle matches.
 bool matchesAt(std::string_view hay, size_t at, std::string_view needle, bool ignoreCase) {
   for (size_t k = 0; k < needle.size(); ++k)
     if (!sameChar(hay[at + k], needle[k], ignoreCase)) return false;
@@ -139,13 +139,17 @@
     if (!argAt(a, 0).isString() || !argAt(a, 1).isString()) return Value::logical(false);
     return Value::logical(wildMatch(a[0].str(), a[1].str(), true, true));
   });
-  // HB_STRREPLACE(s, from, to): characters of a string `from` map to those of `to` (or go);
-  // arrays map substrings, a hash maps its keys to its values; the first that matches wins.
+  // HB_STRREPLACE(s, from, to[, ignoreCase]): characters of a string `from` map to those of `to`
+  // (or go); arrays map substrings, a hash maps its keys to its values; the first that matches
+  // wins. With ignoreCase the search folds case through the active codepage, as HB_ATI does; the
+  // replacement is inserted as given, whatever the case of the text it replaces.
   r.add("HB_STRREPLACE", [](CallContext& c, Args a) -> Value {
     if (!argAt(a, 0).isString()) return c.argError(3012);
     std::vector<std::pair<std::string, std::string>> pairs;
     const Value& from = argAt(a, 1);
     const Value& to = argAt(a, 2);
+    // Anything but a logical true as fourth argument keeps the search case-sensitive.
+    const bool ignoreCase = argAt(a, 3).isLogical() && a[3].asLogical();
     // Gives the replacement for entry i, or an empty string when `to` is too short or has no
     // string there, which deletes the match. Replacing "ab" by "x" in "abc" gives "xc".
     auto target = [&](size_t i) -> std::string {
@@ -178,7 +182,8 @@
       for (const auto& [f, t] : pairs) {
         // An empty search string must be skipped: it would match everywhere without moving i, and
         // the loop would not end.
-        if (!f.empty() && s.substr(i, f.size()) == f) {
+        // The size test keeps matchesAt inside s when less than f is left of it.
+        if (!f.empty() && f.size() <= s.size() - i && matchesAt(s, i, f, ignoreCase)) {
           out += t;
           i += f.size();
           replaced = true;
